The shift totals taken from the store leave out any expense whose record has no `dateMs`, even when its `date` says plainly that it was paid during the shift. Such a cash expense is missing from both expense sums, so the closing asks the cashier for more money than the drawer can hold.

Please place an expense without `dateMs` by its `date`, whether that is ISO text or the timestamp map shop documents use. Expenses that carry `dateMs` must count exactly as today, and one with no readable time must be treated as it is now.

The store road decides whether an expense belongs to the shift with a single test, `r.truncated("dateMs") < openMs`. `truncated` has a default of 0, and a missing or null key gives that default. An expense record without `dateMs` is therefore treated as if it had been paid at the epoch, and for any real opening time the loop skips it.

That skip is silent. Nothing throws, so the caller has no reason to distrust the totals or to fall back to the memory road. Both `totalExpenses` and `cashExpenses` come out too low, and since `expectedCash` subtracts `cashExpenses`, the expected drawer is too high by exactly the amount paid out. The cashier then appears to be short.

The record often still says when it was paid. An expense is stored with its time as local ISO text in `date` beside the epoch milliseconds, and `core::Expense::fromJson` reads the text first and takes `dateMs` only otherwise. The memory road, which compares `e.date.toMs()`, can therefore count an expense that the store road drops. The need is for the store road to use the same information when the number is absent.

The order of preference matters. I keep `dateMs` first and look at `date` only when `dateMs` is missing or null. Following `Expense::fromJson` and preferring the text would be more uniform, but it could move an expense whose two fields disagree from one side of the opening to the other, and it would parse text for every record. Nobody needs that change, and existing totals should not shift because of it.

Another route would be to build a `core::Expense` from each stored map and reuse its `date`. I reject it for two reasons. `fromJson` needs a `base::Clock` for records with no time and would date those at the moment of reading, which would pull undated expenses into whichever shift is closing. It also refuses `date` text it cannot parse, so one bad old record would make the whole store road fail where today it succeeds.

So I want a small reader of the time alone. `expenseMs` returns an optional: the value of `optTruncated("dateMs")` when there is one, otherwise whatever `msOfStoredDate` makes of `date`, otherwise none. `msOfStoredDate` handles two shapes. `core::DateTime::fromTimestampValue` recognises the map whose `__ts` key holds epoch milliseconds, which is the stored form of a time in shop documents, and `core::DateTime::parseIso` handles text. Any other value gives none.

For the text I go through `FieldReader::textOf`, which turns any value into its text without refusing a kind. If `date` holds a list or a flag, the resulting text is simply not an ISO date and `parseIso` gives none. Using `text("date")` instead would throw a decode error on such a value, and that would be a new failure for a record that is merely skipped today.

Local time conversion has a cost worth respecting. The loop walks the shop's whole `expenses` collection, not just today's part, and `DateTime` documents that asking the C library for each local time means a look at the zone's file every time. `core::LocalWallTimes` exists for this case, and it is meant to be one object per run of readings. I declare one beside the sums under Rule 3 and pass it down by reference. It is local to the call, so the statement that nothing is kept between calls stays true.

The comparison itself moves into `paidSince`, which returns `expenseMs(expense, times).value_or(0) >= openMs`. The loop skips when that is false, which is the same as skipping when the time is below `openMs`. An expense stamped exactly at the opening still counts. The 0 for an expense without a readable time also reproduces the present default: it is left out for a positive opening and counted when `openMs` is 0.

As an example, take `openMs` 1740812400000, which is 2025-03-01 07:00 UTC, and a cash expense of 50000 whose only time is the text `2025-03-01T08:30:00.000Z`. Under the present test the time reads as 0, which is less than the opening, so both sums stay at 0. With the fallback the text gives 1740817800000, the expense passes, and both sums become 50000. A transfer of 20000 with the same text then brings the total to 70000 and leaves the cash at 50000.

A second example covers the map and the boundary. An expense whose `date` is a map with `__ts` equal to 1740812400000 and which has no `dateMs` is skipped today, again because of the default 0. With the fallback its time equals the opening and it is counted. If the same record also carries `dateMs` 1740812399999, that number wins and the expense stays out, just as it does now.

Two limits follow from reading the text as it is written. Text without a zone is local time, which is what the stored form means. A date with no time of day stands for the start of that day, so such an expense falls before a shift opened later in the morning. I accept that, because guessing an hour would be worse, and an `Expense` read from the same text probably gets the same instant.

The memory road needs no change in behaviour, because each `Expense` already holds a `date`. It does deserve a comment, since a reader who sees the new fallback on one road will wonder why the other lacks it, and its comparison is strict while the store road's is not. The summary at the top of the source should also say how a stored expense is placed. `date_time.h` and `<optional>` are now used directly, so I include them by name.

Tests should pin down an expense with only text after the opening, one with only text before it, and one with only the timestamp map exactly at the opening. They should also check that `dateMs` wins over a conflicting `date`, and that unreadable text without `dateMs` neither throws nor counts for a positive opening. A `dateMs` of the wrong kind must still reach the caller as a decode error, because that is what sends the caller to the memory road. Writing the texts with a trailing `Z` keeps these cases independent of the machine's zone.

@@ -2,16 +2,19 @@
  * Adds up a shift's money by one of two roads, the store's records or the lists the counter holds
  * in memory. On both roads a core::DrawerTally takes the orders, addExpense takes the expenses,
  * and fromTally joins the two into a ShiftTotals. The store road also feeds the tally the held
- * bills and afterwards reads `debtCash` from the shift's own document. Nothing is kept between
- * calls.
+ * bills and afterwards reads `debtCash` from the shift's own document. It places a stored expense
+ * by its `dateMs` or, where that is missing, by its `date`; an Expense in memory holds its time
+ * already. Nothing is kept between calls.
  */
 #include "data/shift/shift_totals.h"
 
+#include "core/common/date_time.h"
 #include "core/common/field_reader.h"
 #include "core/money/shop_currency.h"
 #include "core/shift/drawer_tally.h"
 #include "data/store/pos_repository.h"
 
+#include <optional>
 #include <set>
 
 namespace data {
@@ -31,6 +34,39 @@
     t.totalExpenses = totalExpenses;
     t.cashExpenses = cashExpenses;
     return t;
+}
+
+// The epoch milliseconds a stored `date` stands for. It is either the map with "__ts" that shop
+// documents keep a time in, or ISO text, which is local time unless it names a zone. Any other
+// value gives none, text that is no date included; nothing is refused here, so one odd old
+// record does not cost the shift its store road.
+std::optional<qint64> msOfStoredDate(const base::Json &date, core::LocalWallTimes &times)
+{
+    if (const std::optional<core::DateTime> stamp = core::DateTime::fromTimestampValue(date))
+        return stamp->toMs();
+    const QString text = core::FieldReader::textOf(date);
+    if (const std::optional<core::DateTime> parsed = core::DateTime::parseIso(text, times))
+        return parsed->toMs();
+    return std::nullopt;
+}
+
+// When a stored expense was paid, in epoch milliseconds; none when the record does not tell.
+// `dateMs` outranks `date`: with dateMs 900 and a `date` that stands for 1200 the answer is 900.
+// A `dateMs` of the wrong kind is refused with base::DecodeError.
+std::optional<qint64> expenseMs(const core::FieldReader &expense, core::LocalWallTimes &times)
+{
+    if (const std::optional<qint64> ms = expense.optTruncated("dateMs"))
+        return ms;
+    if (const base::Json *date = expense.find("date"))
+        return msOfStoredDate(*date, times);
+    return std::nullopt;
+}
+
+// Whether a stored expense was paid at or after the opening. One without a readable time stands
+// at 0: it is left out of every shift with a positive `openMs`, and counted when `openMs` is 0.
+bool paidSince(const core::FieldReader &expense, qint64 openMs, core::LocalWallTimes &times)
+{
+    return expenseMs(expense, times).value_or(0) >= openMs;
 }
 
 // Whatever is not exactly "transfer" counts as cash, an empty or unknown method too. A cash
@@ -85,12 +121,16 @@
         tally.addHoldMap(hold, belongs);
 
     // Rule 3.
+    // One object for the whole run of expenses: the collection holds those of every shift, and
+    // a full conversion of each local time would look at the zone's file again and again.
+    core::LocalWallTimes times;
     base::Money totalExpenses;
     base::Money cashExpenses;
     for (const base::Json &expense : repo.documents().docs(QStringLiteral("expenses"))) {
         const core::FieldReader r(expense);
-        // Expenses go by date alone; no shift id is looked at.
-        if (r.truncated("dateMs") < openMs)
+        // Expenses go by their time alone; no shift id is looked at. With openMs 1000, one of
+        // dateMs 1000 is taken in, and so is one without `dateMs` whose `date` stands for 1200.
+        if (!paidSince(r, openMs, times))
             continue;
         addExpense(core::shopMoney(r.real("amount"), currency),
                 r.anyText("paymentMethod", QStringLiteral("cash")), totalExpenses, cashExpenses);
@@ -141,6 +181,8 @@
     }
     base::Money totalExpenses;
     base::Money cashExpenses;
+    // An Expense got its time when it was made, so there is no record to look into here. Strictly
+    // after the opening, as for the sales above, while the store road takes in the opening itself.
     for (const core::Expense &e : expenses)
         if (e.date.toMs() > openMs)
             addExpense(e.amount, e.paymentMethod, totalExpenses, cashExpenses);
